Waiting on the notifier has three weak spots. A detached observer leaves its waiting notifications in the queue, so attaching and detaching repeatedly during one slow callback grows the queue without limit. Flush is woken after every note, and it can sit out the notifier's linger although notes are ready. Detaching an id that is already detached returns at once even while its last callback still runs, although the API promises otherwise.

Keep leftovers bounded, which may lower the pending count after a detach. Wake waiters only when it may matter, and make such a detach wait, still reporting the unknown observer.

I start with what Detach leaves behind. It takes the observer off its unit and out of m_observers, and its comment says that the waiting notes stay in the queue for the notifier to pass over. That works as long as the notifier keeps moving. While it is inside a slow callback nothing is taken from m_notes, and the leftovers of every observer that comes and goes in the meantime pile up. The comment at the top of the file promises at most kMaxPendingCodes entries per observer plus two, but that count holds only for observers that are still attached.

A concrete case shows the size of it. Observer A sits in a long callback and has nothing else waiting. Another thread attaches B, fires five distinct codes at its unit and detaches B, a thousand times over. Under the present lines m_notes then holds 5000 entries, and none of them will ever reach a callback. The notifier still has to pop each one, look it up and signal m_noteDone for it.

The obvious cure is to erase B's notes from the deque inside Detach. I do not want that, because it walks the whole queue on every call. A host that closes a large document probably detaches its observers one after another, and with many notes waiting that cost becomes quadratic. Leaving the notes for later was a reasonable choice; what it lacks is an upper limit.

A limit can be had without a counter, which matters because a new member would mean changing the class. An attached observer has at most kMaxPendingCodes + 2 entries, so the attached observers together have at most that many times m_observers.size(). If the queue is more than twice that long, more than half of it must be leftovers. SweepNotes returns immediately below that line and otherwise removes every note whose observer is no longer in the map. Each sweep takes out more than it keeps, so all sweeps together look at fewer than two notes for each one removed.

With the example above, only A is attached after each detach, so the line is 2 * 34 = 68 entries. Thirteen rounds leave 65 notes and no sweep. The fourteenth brings the queue to 70, and the sweep empties it. When the last observer detaches, the line is zero and whatever is left goes at once. std::remove_if keeps the relative order of what stays, so the remaining observers get their codes in the same sequence as before.

The second weakness is in how waiters are signalled. NotifierLoop calls m_noteDone.notify_all() at the end of every pass, whether a callback ran or the note was passed over. A thread in Flush waits for an empty queue and m_inFlight == 0, so with 1000 notes queued it can be woken 1000 times, and each time it competes for m_noteMutex with the very thread it is waiting for. Only the last of those wake-ups can satisfy it.

Two conditions are ever waited for on m_noteDone: Flush wants the queue drained, and Detach wants the callback of one id to be over. So the notifier needs to signal only when m_notes is empty after a pass, or when the observer whose callback just returned is no longer in m_observers. The second test has to happen after the lock is taken again, because the detach may come while the callback runs. In the 1000-note case the waiting Flush is then signalled once by the notifier, provided nothing else is queued or detached.

Detach itself can now empty the queue through the sweep, so it must signal in that case, or a Flush that waits only for leftovers would sleep on. If a callback is running at that moment, the signal comes too early for Flush, but the pass that ends the callback finds m_notes empty and signals again. When the notifier is told to quit, Flush must still return, so its loop keeps m_noteQuit as a way out.

Flush also meets the linger. For a short while after the queue empties, the notifier sits in a timed wait with m_notifierLingers set, and QueueNoteLocked deliberately does not wake it then. This is good for a loop that queues many notes, but a thread that calls Flush right after queueing one note waits out the rest of kNotifierLinger, up to 250 microseconds, for nothing. Flush knows that somebody wants the notes now, so it can wake the notifier itself.

I write Flush's wait as an explicit loop instead of passing a predicate, so that the nudge is repeated on every turn. The notifier may drain the queue, signal and start lingering, and another thread may queue a note before the flushing thread gets the lock back. A single nudge before the wait would miss that. Shortening or dropping the linger would be simpler, but it would bring back the wake-up per note that the comment in NotifierLoop argues against.

The third weakness is the early return in Detach. The public header says that the call returns only when no callback for the id runs or can still start. Suppose the callback of id 7 detaches itself and carries on working. A second thread that detaches 7 finds nothing in m_observers and gets KVR_E_OBSERVER immediately, while that callback is still running. With the new lines it waits until m_inFlight is no longer 7 and then returns the same KVR_E_OBSERVER. Callers see the same status, only later.

Moving the wait onto the unknown-id path brings a trap with it. m_inFlight is 0 when no callback runs, and 0 is also an id that a careless host may pass. The present predicate, m_inFlight != id, would never become true for id 0 on an idle engine. The condition therefore has to accept m_inFlight == 0 first, so detaching 0 still fails without waiting. The notifier thread still does not wait at all, since a call made from inside a callback cannot wait for that same callback.

There is one consequence to accept. A callback that has detached itself and then blocks on another thread, while that thread detaches the same id, now deadlocks. That is already so today when the other thread's detach is the first one, and it follows from the documented promise, so I consider it right. PendingNotes keeps returning the length of the queue. It may therefore still count some leftovers after a detach, or drop by several at once when a sweep runs, and this deserves a comment.

Tests should hold one observer in a blocked callback, repeat attach, fire and detach on another, and check that the pending count after each detach stays within 68 while that one observer is attached. A second test should let a callback detach itself and then pause, and check that a detach from another thread returns KVR_E_OBSERVER only after the callback has ended. Detaching id 0 on an idle engine must return promptly. Finally, a Flush with many notes waiting, some of them from detached observers, must return with every note of the attached ones delivered in order.

@@ -6,9 +6,16 @@
 // has, not what the engine has. A (code, observer) waits in the queue at most
 // once: a repeat that comes before the notifier has taken it is merged into
 // it (the observer reads the unit's latest state when it is called), one that
-// comes later is queued again. So the queue never holds more than
-// kMaxPendingCodes entries per observer (and a pin and a picture code on
-// top, which are never dropped), however fast a unit notifies.
+// comes later is queued again. So an attached observer never has more than
+// kMaxPendingCodes entries in the queue (and a pin and a picture code on
+// top, which are never dropped), however fast a unit notifies. The entries
+// that a detached observer leaves behind are passed over when their turn
+// comes, or swept out together once they are most of the queue (SweepNotes).
+//
+// Threads wait for the notifier in two places, both on m_noteDone: Flush
+// waits for an empty queue with no callback running, Detach for the end of a
+// running callback of its id. The notifier signals only when one of the two
+// may have come true, not after every note.
 #include "Control.h"
 #include "Engine.h"
 
@@ -22,6 +29,27 @@
 {
 // What a note may wait beyond its time: far below a frame of the screen.
 const std::chrono::microseconds kNotifierLinger(250);
+// The most entries an attached observer has in the queue: the codes that may
+// wait for it, and the two that are never dropped.
+constexpr size_t kMaxObserverNotes = kMaxPendingCodes + 2;
+
+// Takes the notes that detached observers left behind out of the queue, once
+// they are sure to be more than half of it; the other notes keep their order.
+// A sweep goes over the whole queue, but takes out more than it keeps: all
+// sweeps together look at fewer than two notes for each one taken out, also
+// when a large document closes and detaches its observers one by one.
+// Needs the engine's m_noteMutex.
+template <typename Notes, typename Observers>
+void SweepNotes(Notes& notes, const Observers& observers)
+{
+    if (notes.size() <= 2 * observers.size() * kMaxObserverNotes)
+        return;
+    const auto leftBehind = [&](const typename Notes::value_type& note) {
+        return observers.find(note.observerId) == observers.end();
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), leftBehind), notes.end());
+}
+
 std::atomic<int32_t> g_lastObserverId{0};
 thread_local Engine::NoteBatch* t_noteBatch __attribute__((tls_model("initial-exec"))) = nullptr;
 }  // namespace
@@ -86,7 +114,8 @@
         // thread (a document read, a close). Waking this thread for each
         // would cost that thread a call into the system every time: for a
         // short while after the queue empties, a note waits to be looked
-        // for instead.
+        // for instead. A thread that waits for the notes in Flush does not
+        // sit this out: it wakes this thread itself.
         if (!ready())
         {
             m_notifierLingers = true;
@@ -99,6 +128,7 @@
         Note note = m_notes.front();
         m_notes.pop_front();
         // A note of an observer detached meanwhile is passed over.
+        bool detachedInCall = false;
         auto it = m_observers.find(note.observerId);
         if (it != m_observers.end())
         {
@@ -110,8 +140,14 @@
             callback(note.code, note.observerId, context);
             lock.lock();
             m_inFlight = 0;
+            // Looked up again: the observer may have gone during the call.
+            detachedInCall = m_observers.find(note.observerId) == m_observers.end();
         }
-        m_noteDone.notify_all();
+        // Flush waits for the last note only, and Detach only for a call
+        // whose observer is gone: any other note would wake them for
+        // nothing, to compete with this thread for the lock.
+        if (detachedInCall || m_notes.empty())
+            m_noteDone.notify_all();
     }
     lock.unlock();
     // The engine may end here when it was released from inside a callback;
@@ -133,6 +169,8 @@
         observer->pending[observer->pendingCount++] = code;
         m_notes.push_back({code, observer->id});
     }
+    // A lingering notifier looks again by itself when its time is up, or is
+    // woken by a thread that comes to wait in Flush.
     if (wasEmpty && !m_notes.empty() && !m_notifierLingers)
         m_noteWake.notify_one();
 }
@@ -187,19 +225,31 @@
 KVR_STATUS Engine::Detach(int32_t id)
 {
     std::unique_lock<std::mutex> lock(m_noteMutex);
+    KVR_STATUS status = KVR_E_OBSERVER;
     auto it = m_observers.find(id);
-    if (it == m_observers.end())
-        return KVR_E_OBSERVER;
-    // Its waiting notes stay in the queue; the notifier passes them over.
-    std::vector<Observer*>& observers = it->second.unit->observers;
-    observers.erase(std::find(observers.begin(), observers.end(), &it->second));
-    m_observers.erase(it);
-    m_noteDone.notify_all();
-    // From inside its own callback the running call is the caller's; it
-    // cannot be waited for, and no other call for the id can start.
+    if (it != m_observers.end())
+    {
+        std::vector<Observer*>& observers = it->second.unit->observers;
+        observers.erase(std::find(observers.begin(), observers.end(), &it->second));
+        m_observers.erase(it);
+        // Its waiting notes stay in the queue for the notifier to pass over,
+        // unless such notes have come to be most of the queue. A sweep may
+        // empty it, which is what a thread in Flush waits for.
+        SweepNotes(m_notes, m_observers);
+        if (m_notes.empty())
+            m_noteDone.notify_all();
+        status = KVR_OK;
+    }
+    // No call for the id can start any more, but one may still be running,
+    // also for an id that is unknown by now: its callback may have detached
+    // itself, or another thread may have been here first.
+    // On the notifier thread the running call is the caller's own; it cannot
+    // be waited for.
+    // While no callback runs m_inFlight is 0, which a caller may also pass
+    // as an (unknown) id: that is nothing to wait for.
     if (std::this_thread::get_id() != m_notifierId)
-        m_noteDone.wait(lock, [&]() { return m_inFlight != id; });
-    return KVR_OK;
+        m_noteDone.wait(lock, [&]() { return m_inFlight == 0 || m_inFlight != id; });
+    return status;
 }
 
 KVR_STATUS Engine::Fire(QEL_HANDLE handle, int32_t code)
@@ -216,13 +266,24 @@
     std::unique_lock<std::mutex> lock(m_noteMutex);
     if (std::this_thread::get_id() == m_notifierId)
         return KVR_E_STATE;
-    m_noteDone.wait(lock, [&]() { return m_noteQuit || (m_notes.empty() && m_inFlight == 0); });
+    while (!m_noteQuit && (!m_notes.empty() || m_inFlight != 0))
+    {
+        // Notes queued while the notifier lingers have not woken it. Here
+        // somebody waits for them, so it is to look now; asked on every
+        // turn, as it may have emptied the queue and lingered again before
+        // this thread got the lock back.
+        if (m_notifierLingers)
+            m_noteWake.notify_one();
+        m_noteDone.wait(lock);
+    }
     return KVR_OK;
 }
 
 size_t Engine::PendingNotes()
 {
     std::lock_guard<std::mutex> lock(m_noteMutex);
+    // Notes left behind by detached observers count until the notifier has
+    // passed them over or a Detach has swept them out.
     return m_notes.size();
 }
 
